The parameter tests never exercise the engine's limits on the size of one modification transaction. Add coverage, with lowered limits, that an edit with too many parameters or too many bytes is refused whole, and that a later edit within the limits is still accepted.

The engine bounds what one MODSTART to MODEND transaction may hold: maxEditChanges counts the parameters, and maxEditBytes counts their names and values together. The engine's interface says that a larger edit is refused whole. EngineParamsTest has no constructor of its own, so it always runs with the default options of EngineTest, where the limits are 1000 parameters and 64 KiB. Small edits like the one that sets PBAND to 55 come nowhere near them.

I want limits that a short case can cross. Sending over a thousand changes would not work well, because it needs that many distinct valid names, and a refusal could then come from an unknown name instead of the limit. EngineTest already accepts an EngineOptions, so EngineParamsTest only needs to pass one through. I keep a defaulted constructor next to the new one, so tests on the plain fixture still get the usual options. A derived fixture lowers the limits to 2 parameters and 32 bytes, and it inherits the session on CP6001 from SetUp.

Two edits each cross one limit. PBAND = 95, INT = 0.8 and MA = 0 make three parameters but only a few bytes, so only the count is exceeded. A DESCRP of 40 characters is one parameter, but its value alone is over 32 bytes. With the default limits, neither edit is too large. With the lowered limits, both must answer ERRPRMMOD and leave the plant equal to the copy taken beforehand, which also catches an edit that is applied up to the limit and then cut off.

The last check sends PBAND = 95 and INT = 0.8 on the same connection. That is exactly two parameters, so it must answer DNPRMMOD. It pins the count limit as inclusive, and it shows that a refused transaction does not spoil the next one. I do not check the wording of the refusal, since the interface does not fix it.

@@ -16,6 +16,9 @@
 
 class EngineParamsTest : public EngineTest {
  protected:
+  EngineParamsTest() = default;
+  explicit EngineParamsTest(EngineOptions options) : EngineTest(std::move(options)) {}
+
   void SetUp() override { c = openOn("CP6001"); }
 
   // The list of `block` as the client's grid reads it, "NAME=value" in order.
@@ -137,5 +140,29 @@
   EXPECT_EQ(value("BOILER:PC104", "PBAND"), "55");
 }
 
+// An engine whose edits may change two parameters and hold 32 bytes of names and values.
+class EngineEditLimitsTest : public EngineParamsTest {
+ protected:
+  EngineEditLimitsTest() : EngineParamsTest(lowered()) {}
+
+  static EngineOptions lowered() {
+    EngineOptions options;
+    options.limits.maxEditChanges = 2;
+    options.limits.maxEditBytes = 32;
+    return options;
+  }
+};
+
+TEST_F(EngineEditLimitsTest, AnEditOverALimitIsRefusedWholeAndTheNextIsTaken) {
+  const Plant before = engine.plant();
+  for (const Lines& changes : {Lines{"PBAND = 95", "INT = 0.8", "MA = 0"},
+                               Lines{"DESCRP = " + std::string(40, 'D')}}) {
+    SCOPED_TRACE(changes.front());
+    EXPECT_TRUE(startsWith(reply("BOILER:PC104", changes), "ERRPRMMOD"));
+    EXPECT_EQ(engine.plant(), before);
+  }
+  EXPECT_TRUE(startsWith(reply("BOILER:PC104", {"PBAND = 95", "INT = 0.8"}), "DNPRMMOD"));
+}
+
 }  // namespace
 }  // namespace tarvo::sim
